The course seed tests never read a seed from a real file: the only path they load does not exist. They also never take a whole seed through a change of content server and read the result again, although the content builder depends on exactly that. Several record fields, such as course names and most course image addresses, go unchecked too. Please cover loading good, ill-formed and truncated files, the seed after its move to another server, the unchecked fields, and content bases that contain a tab or newline or are already normalised.

The content builder's path through `CourseSeed` is short: load the seed file, normalise the content base, rewrite the text, and ship the result. The tests hold pieces of that path but do not join them. The `LoadFile` call in the bad-entry test uses a path under `/nonexistent`, so it proves only that a missing file is reported by name. Nothing there shows that a file which does exist gives the same seed as its text.

That gap matters because `LoadFile` has work of its own that `Parse` does not do. It has to fetch the bytes, and the digest is a SHA-256 of the file text, which the store uses to skip a seed it already holds. A reader that drops the last byte or translates line endings could still produce correct modules while giving a different digest. Comparing the digest of a loaded file with the digest of the parsed text therefore catches more than comparing records alone.

To load a file, the tests need one. I write it at run time rather than check in a data file, because `kSeed` is already the text that the expectations describe, and a second copy on disk could drift from it. A small `SeedFile` class writes the text below `::testing::TempDir()` and removes the file in its destructor. The cleanup therefore also happens when an `ASSERT_` macro returns from the test early.

Two details of that class are deliberate. The stream is opened with `std::ios::binary`, because a text-mode stream may change newlines on some platforms and the digest comparison would then fail for a reason unrelated to `CourseSeed`. Each use also passes its own file name, since test runners often start every test in a separate process at the same time, and a shared name would let one test delete another's file.

The class does not check whether the write succeeded. If the temporary directory is not writable, `LoadFile` returns no seed, and the `ASSERT_TRUE` in the loading test prints its error. A second check in the constructor would add little, and a constructor is an awkward place for a fatal assertion because those need a function returning void.

The loading test reads `kSeed` from disk and compares its digest with that of the parsed text. It also expects `Rewritten("")` to return exactly `kSeed`, because an empty base leaves the text unchanged. If the digest ever differs, this second check shows the differing text, which is far easier to read than two hashes. The module count, the first module's name and the number of media then confirm that the loaded object is filled in.

The same test loads a file whose catalogue has no `type`. The header promises that JSON of the wrong shape still reads and that its media are still found, and the content builder relies on this. So I expect a seed, a `ShapeError()` that is not empty, no modules, and the single medium `Lumora/Z.png`. I do not pin the message text here, since what matters in this test is that loading keeps the distinction between broken JSON and a bad shape.

The opposite case belongs beside the existing missing-file check. A file that holds only `{"catalogues": [` is present and readable but is not JSON. `LoadFile` has to return nothing, and its error has to contain the path, because the header says its error also names the file. A parser message without the path would leave whoever runs the tool guessing which file is damaged.

For the move to another server I want a check on the whole seed, not just on a flat object with four strings. The new test normalises a base ending in `/content//`, rewrites `kSeed` with it and parses the result. The module cover, which ends in `/Lumora/M.png`, must then be the normalised base followed by that same path, with a single slash between `/content` and `/Lumora`. If rewriting ever dropped the slash that normalising leaves to it, this comparison would fail.

I considered computing each expected address from the old one with a small helper that swaps the prefix. That would repeat the rule under test inside the test, so a misunderstanding could sit in both places and pass. Instead I build the moved addresses from the base and a literal path, and compare the two addresses that must stay put with their values in the original seed. Those two are the course cover on port 84701 and the address on the foreign host.

Everything that is not an address has to survive the move, so a loop compares the catalogue type, the module name, and the id, name, scene, training time and type of every course. The digest must differ, because the text does. `MediaInTree()` of the moved seed must be empty, since nothing is left below the local base. Rewriting with `kLocalBase` itself is the neutral case: it has to return `kSeed` unchanged.

Comparing the seed before and after the move is only worth something if the original values are pinned somewhere. The first test checks the first course's scene name, training time, type and video, but for the second course only its empty video, and for the second module only its type and audio. I fill in the remaining fields there. For example, the second course must read as id 8, scene `Bricks`, training time 0 and type 0. The media fields it lacks read as empty strings, which matches the comment already in place about a missing `video`.

The table of bases rejects a quote, a space and a backslash, but has no control character, although the header of `NormaliseBase` excludes them. A raw tab or newline is not legal inside a JSON string, so accepting one would make the rewritten text unreadable. I add one case for each, and both must give no value. I leave out characters whose treatment the header does not settle, such as a single quote.

The loop over that table also gains a second call: whenever a case expects a value, that value is normalised again and must come back unchanged. The case that strips `/content//` to `/content` then also shows that `/content` is accepted as it stands. This covers bases that arrive already clean without repeating rows. The checks that exist today all stay, and the only comment that needs mending is the one saying that the first and third tests share `kSeed`, since more tests now use it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,7 +18,7 @@
 // Feeds JSON texts held here to CourseSeed and checks what comes out: the module records, the
 // message for a bad entry, the media list and the text rewritten for another base. Parsing and
 // shape are judged apart: a text cut off midway yields no seed, while JSON of the wrong shape
-// yields one with a ShapeError and no modules. The first and third tests share this constant,
+// yields one with a ShapeError and no modules. Several tests share this constant,
 // which holds one image under two fields, a foreign host, and a port that merely begins with the
 // local one.
 const char* kSeed = R"({"catalogues": [
@@ -27,6 +30,23 @@
                    {"id": 8, "name": "砖块", "sceneName": "Bricks", "trainTime": 0, "type": 0}]}]},
   {"type": 5, "modules": [{"moduleName": "放松", "audio": "http://127.0.0.1:8470/Lumora/A.mp3", "courseList": []}]}
 ]})";
+
+// A seed file for LoadFile that is removed with the object. Written in binary mode, so the file holds
+// the text byte for byte and has its digest. Tests may run side by side: each use takes its own name.
+class SeedFile {
+public:
+    SeedFile(const std::string& name, const std::string& text) : _path(::testing::TempDir() + name) {
+        std::ofstream(_path, std::ios::binary) << text;
+    }
+    ~SeedFile() { std::remove(_path.c_str()); }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 TEST(CourseSeedTest, ReadsEveryModuleAndCourseInFileOrder) {
     std::string error;
@@ -46,11 +66,25 @@
     EXPECT_EQ(first.Courses[0].TrainTime, 300);
     EXPECT_EQ(first.Courses[0].Type, 1);
     EXPECT_EQ(first.Courses[0].Video, "http://127.0.0.1:8470/Lumora/V.mp4");
+    EXPECT_EQ(first.Courses[0].Name, "躲避球");
+    EXPECT_EQ(first.Courses[0].CoverImg, "http://127.0.0.1:84701/Lumora/y.png");
+    EXPECT_EQ(first.Courses[0].ImagesTexts, "https://example.org/Lumora/x.png");
     // The second course has no "video" key. A missing media field reads as an empty string and is
     // no shape error, unlike one that holds a number.
     EXPECT_EQ(first.Courses[1].Video, "");
+    EXPECT_EQ(first.Courses[1].CoverImg, "");
+    EXPECT_EQ(first.Courses[1].ImagesTexts, "");
+    EXPECT_EQ(first.Courses[1].Id, 8);
+    EXPECT_EQ(first.Courses[1].Name, "砖块");
+    EXPECT_EQ(first.Courses[1].SceneName, "Bricks");
+    EXPECT_EQ(first.Courses[1].TrainTime, 0);
+    EXPECT_EQ(first.Courses[1].Type, 0);
+    EXPECT_EQ(first.TrainingGuideImg, "http://127.0.0.1:8470/Lumora/M.png");
+    EXPECT_EQ(first.Audio, "");
     EXPECT_EQ(seed->Modules()[1].CatalogueType, 5);
+    EXPECT_EQ(seed->Modules()[1].ModuleName, "放松");
     EXPECT_EQ(seed->Modules()[1].Audio, "http://127.0.0.1:8470/Lumora/A.mp3");
+    EXPECT_TRUE(seed->Modules()[1].Courses.empty());
 
     // The store recognises a seed it already holds by this digest: it follows the text, byte for byte.
     EXPECT_EQ(CourseSeed::Parse(kSeed, error)->Digest(), seed->Digest());
@@ -119,6 +153,11 @@
     error.clear();
     EXPECT_FALSE(CourseSeed::LoadFile("/nonexistent/courses.json", error));
     EXPECT_NE(error.find("/nonexistent/courses.json"), std::string::npos);
+    // A file that is there but cut off midway is named as well.
+    const SeedFile cut("CourseSeedTest.Cut.json", "{\"catalogues\": [");
+    error.clear();
+    EXPECT_FALSE(CourseSeed::LoadFile(cut.Path(), error));
+    EXPECT_NE(error.find(cut.Path()), std::string::npos) << error;
 }
 
 TEST(CourseSeedTest, FindsTheMediaBelowTheLocalBaseOnceEachEvenInAnIllFormedSeed) {
@@ -143,6 +182,32 @@
     ASSERT_EQ(loose->MediaInTree().size(), 1u);
     EXPECT_EQ(loose->MediaInTree()[0].Path, "Lumora/Z.png");
     EXPECT_EQ(loose->MediaInTree()[0].Label, "");
+}
+
+TEST(CourseSeedTest, LoadsAFileAsParseReadsItsText) {
+    std::string error;
+    auto parsed = CourseSeed::Parse(kSeed, error);
+    ASSERT_TRUE(parsed) << error;
+    const SeedFile file("CourseSeedTest.Good.json", kSeed);
+    auto loaded = CourseSeed::LoadFile(file.Path(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->ShapeError(), "");
+    // The same digest means the same bytes; the text itself shows where they part, if they do.
+    EXPECT_EQ(loaded->Digest(), parsed->Digest());
+    EXPECT_EQ(loaded->Rewritten(""), kSeed);
+    ASSERT_EQ(loaded->Modules().size(), 2u);
+    EXPECT_EQ(loaded->Modules()[0].ModuleName, "精细");
+    EXPECT_EQ(loaded->MediaInTree().size(), 3u);
+
+    // A file of the wrong shape loads too, with its media, as the content builder needs it.
+    const SeedFile looseFile("CourseSeedTest.Loose.json",
+                             R"({"catalogues": [{"modules": [{"x": "http://127.0.0.1:8470/Lumora/Z.png"}]}]})");
+    auto loose = CourseSeed::LoadFile(looseFile.Path(), error);
+    ASSERT_TRUE(loose) << error;
+    EXPECT_NE(loose->ShapeError(), "");
+    EXPECT_TRUE(loose->Modules().empty());
+    ASSERT_EQ(loose->MediaInTree().size(), 1u);
+    EXPECT_EQ(loose->MediaInTree()[0].Path, "Lumora/Z.png");
 }
 
 TEST(CourseSeedTest, PointsTheLocalBaseAndOnlyItAtAnotherServer) {
@@ -171,10 +236,64 @@
         {"https://cdn.example.com/a\"b", std::nullopt},
         {"https://cdn.example.com/a b", std::nullopt},
         {"https://cdn.example.com/a\\b", std::nullopt},
+        // JSON allows no bare control character inside a string either.
+        {"https://cdn.example.com/a\tb", std::nullopt},
+        {"https://cdn.example.com/a\nb", std::nullopt},
         {"cdn.example.com", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [base, want] : bases) EXPECT_EQ(CourseSeed::NormaliseBase(base), want) << base;
+    for (const auto& [base, want] : bases) {
+        EXPECT_EQ(CourseSeed::NormaliseBase(base), want) << base;
+        // A base that is normalised already comes back as it is.
+        if (want) {
+            EXPECT_EQ(CourseSeed::NormaliseBase(*want), want) << base;
+        }
+    }
+}
+
+TEST(CourseSeedTest, ReadsTheSameCoursesAfterTheMoveToAnotherServer) {
+    std::string error;
+    auto seed = CourseSeed::Parse(kSeed, error);
+    ASSERT_TRUE(seed) << error;
+    // A move to where the media already are changes nothing.
+    EXPECT_EQ(seed->Rewritten(CourseSeed::kLocalBase), kSeed);
+
+    const auto base = CourseSeed::NormaliseBase("http://10.0.0.2:8080/content//");
+    ASSERT_TRUE(base);
+    auto moved = CourseSeed::Parse(seed->Rewritten(*base), error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(moved->ShapeError(), "");
+    EXPECT_NE(moved->Digest(), seed->Digest());
+    // Nothing is left below the local base.
+    EXPECT_TRUE(moved->MediaInTree().empty());
+
+    // All that is no address survives the move.
+    ASSERT_EQ(seed->Modules().size(), 2u);
+    ASSERT_EQ(moved->Modules().size(), 2u);
+    for (std::size_t i = 0; i < seed->Modules().size(); ++i) {
+        const CourseModuleRecord& before = seed->Modules()[i];
+        const CourseModuleRecord& after = moved->Modules()[i];
+        EXPECT_EQ(after.CatalogueType, before.CatalogueType);
+        EXPECT_EQ(after.ModuleName, before.ModuleName);
+        ASSERT_EQ(after.Courses.size(), before.Courses.size()) << before.ModuleName;
+        for (std::size_t j = 0; j < before.Courses.size(); ++j) {
+            EXPECT_EQ(after.Courses[j].Id, before.Courses[j].Id);
+            EXPECT_EQ(after.Courses[j].Name, before.Courses[j].Name);
+            EXPECT_EQ(after.Courses[j].SceneName, before.Courses[j].SceneName);
+            EXPECT_EQ(after.Courses[j].TrainTime, before.Courses[j].TrainTime);
+            EXPECT_EQ(after.Courses[j].Type, before.Courses[j].Type);
+        }
+    }
+
+    // The local media follow the base, with one slash between; the longer port and the foreign host stay.
+    const CourseModuleRecord& first = moved->Modules()[0];
+    EXPECT_EQ(first.CoverImg, *base + "/Lumora/M.png");
+    EXPECT_EQ(first.TrainingGuideImg, *base + "/Lumora/M.png");
+    ASSERT_EQ(first.Courses.size(), 2u);
+    EXPECT_EQ(first.Courses[0].Video, *base + "/Lumora/V.mp4");
+    EXPECT_EQ(first.Courses[0].CoverImg, seed->Modules()[0].Courses[0].CoverImg);
+    EXPECT_EQ(first.Courses[0].ImagesTexts, seed->Modules()[0].Courses[0].ImagesTexts);
+    EXPECT_EQ(moved->Modules()[1].Audio, *base + "/Lumora/A.mp3");
 }
 
 }  // namespace
